The demo source tests repeat much of their setup and checking. Two tests spell out the same SNMP demo profile, five choose a range and a sensor row in separate steps, and demo records have to be flattened by one helper before another can store them. The four tests that look for a result row check the count first, so a wrong count fails without naming the channels that came up, although the channel identifies the record. State each of these once, and let a failed result check show the channels found. What the tests require must stay the same.

Four of these tests follow one pattern: store a profile, store scrambled demo data, open the profile, choose a range and a row, run the sensor and look at View07. The pattern is sound, but several steps are written out in each test. The part that differs, which is the key and the record it should find, is hard to pick out from the steps that are always the same.

The weakest spot is the result check. Four tests first assert that View07 has exactly one row and then compare `rows[0].subItems[0]` with the expected channel. The comment on `answer` says that each record gets its own channel name so that the row tells which record was found. When the count is wrong, however, the first assertion ends the test and reports just two numbers. The channel names, which would explain the failure, are not printed.

Take the SNMP trace test as an example. Suppose the answer record did not stop at its next key, and rows for "Entries" and "Info" both came up. The present lines report a size of 2 against 1 and stop there. If the test compares the list of channels instead, the failure shows "Entries" and "Info" against an expected "Entries", and the reader sees at once that the record ran on.

So I want a small helper, `resultChannels`, that returns the first sub-item of every row in View07. Comparing its result with `Lines{"Entries"}` covers both present checks: a vector equals a one-element vector only when it has one element and that element matches. Zero rows, two rows and one row with the wrong name all still fail.

I considered a helper that clicks Exec, checks the row and returns an `AssertionResult`, like the other steps. It would save another line per test, but it would need hand-written failure texts for the count and the name, where `EXPECT_EQ` on two vectors prints both sides by itself. It would also hide the Exec click, which is the action under test. A plain reader of the list fits better, and it resembles `captions` in the shared sensor helpers, which returns the captions of a list in the same way.

A row without sub-items needs a decision. Today `subItems[0]` on such a row would be out of range. The helper gives an empty string for it, so a broken row becomes an ordinary mismatch instead of undefined behaviour. None of the expected channels is empty, so this cannot turn a failure into a pass.

Whether a failure is fatal shifts slightly, and I want to place that deliberately. The dialog test reads `rows[0].subItems[1]` after the channel check to compare it with "1.500", so its channel comparison has to be an `ASSERT_EQ`; otherwise an empty View07 would be indexed. A wrong channel name therefore ends that test, where today it is recorded and the test goes on. The other three tests do not index the rows again after the check, so `EXPECT_EQ` is enough there. With a wrong count they go on, and the trace tests still report on `Quandrel.Trc`. What passes and what fails is the same in either case.

The value "1.500" stays as a separate check. I could make the helper return channel and value together, but the other three tests state no expectation for the displayed value. Their records hold "7", "4" and "2", and although those probably appear unchanged, adding such expectations is not the purpose here. Channel names are what these tests share.

The next repetition is in the demo data. `writeDemoData` takes flat lines, and `records` exists to turn pairs of key and body into flat lines. All four callers wrap one in the other, so the split gives nothing and adds a level of nesting to already deep braces. I let `writeDemoData` take the pairs directly under the alias `Records` and build the flat lines inside. The loop that adds the end mark and scrambles each line stays as it is, so the stored bytes are the same.

To check this with values: for the key "# end" with an empty body, `records` pushes the key and inserts nothing, and the new loop does exactly that too. For "$ TRC SapCtrl ystemLog /Now-10 /Scan=Basis" with one body line, both give the key followed by "10:00:00 RSP logged". The element type is still a pair of `std::string` and `Lines`, so the braced lists, including the empty `{}`, initialise the parameter as they do today. The explanation that a record needs no end line moves along with the code.

The SNMP demo profile is written with the same three lines in two tests, each time to be opened under the name "SnmpDemo.N00". `openSnmpDemo` writes it and opens it. In the missing-data test those two steps are already adjacent. In the trace test the demo data is stored between them, so I call the helper after `writeDemoData`. The profile file is then written after the data file instead of before it, but both still exist before the profile is opened, and that is the order that could matter. The mode tag check in the missing-data test stays directly behind the opening.

Each of the five tests that run a sensor calls `clickRange` and, on the next line, `selectRow`. A row can only be found in the list of its range, so the two belong together. `pickSensor` takes the range, the caption and the optional occurrence, and returns early with the failure of the range click, so the message still says which step could not be done. I do not include opening the profile in it, because three tests check `demoActive`, `modeTag` or `accessKind` between opening and choosing, and I want those premises to be checked exactly where they are now. The name differs from `selectSensor`, which the program itself already uses for its selection handler.

I also considered a fixture class that holds the directory and the program. The start arguments differ between "/SapTarn" and "/SnmpTarn", so it would need two variants or a setup parameter, and `RecordsEndAtTheNextKeyLine` calls its functions directly and has no use for either object. Free helpers in the unnamed namespace match what is already there and leave each test readable from top to bottom.

No new test is called for, since the behaviour under test does not change. What must survive is each distinction the present tests make: the dialog record must win over its two decoys, the parameter must be " Dialog", the trace must end at the next key, and the missing file must give its message. All of these comparisons keep their expected values. It remains to build the tests and run them once, mainly to confirm that the braced record lists compile as arguments of `writeDemoData`.

@@ -13,8 +13,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The demo data as the conversion writes it: each line with its end mark, scrambled.
-void writeDemoData(const TempDir& dir, Headless& program, const std::string& name, const Lines& lines) {
+// Key lines with the bodies that follow them.
+using Records = std::vector<std::pair<std::string, Lines>>;
+
+// The demo data as the conversion writes it: each line with its end mark, scrambled. Each key goes
+// directly before its body. No end line is needed, since a record stops at the next key or at the
+// end of the data; an empty body leaves just the key.
+void writeDemoData(const TempDir& dir, Headless& program, const std::string& name, const Records& records) {
+    Lines lines;
+    for (const auto& [key, body] : records) {
+        lines.push_back(key);
+        lines.insert(lines.end(), body.begin(), body.end());
+    }
     // The end mark is added before scrambling, so it is part of the scrambled bytes and not
     // readable in the stored file.
     Lines stored;
@@ -30,15 +40,25 @@
             "<Result><Channel>" + channel + "</Channel><Value>" + value + "</Value></Result>", "</Prtg>"};
 }
 
-// Writes each key directly before its body. No end line is needed, since a record stops at the
-// next key or at the end of the data; an empty body leaves just the key.
-Lines records(std::vector<std::pair<std::string, Lines>> keyed) {
-    Lines lines;
-    for (auto& [key, body] : keyed) {
-        lines.push_back(key);
-        lines.insert(lines.end(), body.begin(), body.end());
-    }
-    return lines;
+// Writes the SNMP demo profile and shows it on the command screen.
+[[nodiscard]] testing::AssertionResult openSnmpDemo(const TempDir& dir, Headless& program) {
+    dir.writeLines("SnmpDemo.N00", {"Hostname...: demo", "Sysnr......: 00", "Device.....: Unix"});
+    return openProfile(program, "SnmpDemo.N00");
+}
+
+// Lists the sensors of a range and selects one of its rows.
+[[nodiscard]] testing::AssertionResult pickSensor(Headless& program, int range, const std::string& caption,
+                                                  int occurrence = 0) {
+    if (auto done = clickRange(program, range); !done) return done;
+    return selectRow(program, caption, occurrence);
+}
+
+// The channel of every result row, which tells the records that were found.
+Lines resultChannels(Headless& program) {
+    Lines channels;
+    for (const auto& row : program.control("View07").rows)
+        channels.push_back(row.subItems.empty() ? "" : row.subItems[0]);
+    return channels;
 }
 
 [[nodiscard]] testing::AssertionResult clickExec(Headless& program) {
@@ -56,19 +76,17 @@
     // The keys use shortened words such as "ClntDialg" for the parameter "Dialog". The other two
     // records are decoys: a wrong key would bring up "All Steps" or "Batch Steps".
     writeDemoData(dir, program, "SapDemo.Dat",
-                  records({{"# SAP ClntUsage", answer("SAP ClientUsage (All)", "All Steps", "1")},
-                           {"# SAP ClntDialg", answer("SAP ClientUsage (Dialog)", "Dialog Steps", "1500")},
-                           {"$ SAP ClntBatch", answer("SAP ClientUsage (Batch)", "Batch Steps", "3")}}));
+                  {{"# SAP ClntUsage", answer("SAP ClientUsage (All)", "All Steps", "1")},
+                   {"# SAP ClntDialg", answer("SAP ClientUsage (Dialog)", "Dialog Steps", "1500")},
+                   {"$ SAP ClntBatch", answer("SAP ClientUsage (Batch)", "Batch Steps", "3")}});
     ASSERT_TRUE(openProfile(program, "SapDemo.P09"));
     ASSERT_TRUE(program.app->ctx.demoActive);
-    ASSERT_TRUE(clickRange(program, 3));
-    ASSERT_TRUE(selectRow(program, "SAP ClientUsage", 1));
+    ASSERT_TRUE(pickSensor(program, 3, "SAP ClientUsage", 1));
     // Guards the premise: the key is derived from this parameter, so another one would select
     // another record.
     ASSERT_EQ(parameterText(*program.app), " Dialog");
     ASSERT_TRUE(clickExec(program));
-    ASSERT_EQ(program.control("View07").rows.size(), 1u);
-    EXPECT_EQ(program.control("View07").rows[0].subItems[0], "Dialog Steps");
+    ASSERT_EQ(resultChannels(program), Lines{"Dialog Steps"});
     EXPECT_EQ(program.control("View07").rows[0].subItems[1], "1.500");
     // The title is the name of the sensor, without the "(Dialog)" from the text of the answer.
     EXPECT_EQ(sensors::runState(*program.app).resultTitle, "SAP ClientUsage");
@@ -81,13 +99,11 @@
 TEST(DemoSource, MissingDemoDataIsReportedWithoutPanel) {
     TempDir dir;
     Headless program(dir.path(), {"/SnmpTarn"});
-    dir.writeLines("SnmpDemo.N00", {"Hostname...: demo", "Sysnr......: 00", "Device.....: Unix"});
-    ASSERT_TRUE(openProfile(program, "SnmpDemo.N00"));
+    ASSERT_TRUE(openSnmpDemo(dir, program));
     // The mode tag is spelled without the "p", but the data file in the message below is
     // SnmpDemo.Dat.
     ASSERT_EQ(program.app->ctx.modeTag, "SnmDemo");
-    ASSERT_TRUE(clickRange(program, 1));
-    ASSERT_TRUE(selectRow(program, "Snmp SysInfo"));
+    ASSERT_TRUE(pickSensor(program, 1, "Snmp SysInfo"));
     // The result is dropped on purpose: the call takes out what was reported during the setup, so
     // that the comparison below sees just the message of the run.
     program.shown();
@@ -102,25 +118,22 @@
 TEST(DemoSource, SnmpKeysCarryTheParameterAndGetATrace) {
     TempDir dir;
     Headless program(dir.path(), {"/SnmpTarn"});
-    dir.writeLines("SnmpDemo.N00", {"Hostname...: demo", "Sysnr......: 00", "Device.....: Unix"});
     // The parameter is part of both keys, so answer and trace belong to the same request. The
     // "SysInfo" record behind them checks that the trace stops at the next key.
     writeDemoData(
         dir, program, "SnmpDemo.Dat",
-        records({{"# Snmp SysEntries Mib=ObjId.1.1.0", answer("Snmp SysEntries (Entries)", "Entries", "7")},
-                 {"# TRC SysEntries Mib=ObjId.1.1.0",
-                  {"10:15:00 TRC start", "10:15:01 RSP answer one", "10:15:02 RSP answer two",
-                   "10:15:03 LNE line", "10:15:04 CAP THE_CAPTURED block", "10:15:05 D   data"}},
-                 {"# Snmp SysInfo", answer("Snmp SysInfo (Info)", "Info", "1")}}));
-    ASSERT_TRUE(openProfile(program, "SnmpDemo.N00"));
-    ASSERT_TRUE(clickRange(program, 1));
-    ASSERT_TRUE(selectRow(program, "Snmp SysEntries"));
+        {{"# Snmp SysEntries Mib=ObjId.1.1.0", answer("Snmp SysEntries (Entries)", "Entries", "7")},
+         {"# TRC SysEntries Mib=ObjId.1.1.0",
+          {"10:15:00 TRC start", "10:15:01 RSP answer one", "10:15:02 RSP answer two",
+           "10:15:03 LNE line", "10:15:04 CAP THE_CAPTURED block", "10:15:05 D   data"}},
+         {"# Snmp SysInfo", answer("Snmp SysInfo (Info)", "Info", "1")}});
+    ASSERT_TRUE(openSnmpDemo(dir, program));
+    ASSERT_TRUE(pickSensor(program, 1, "Snmp SysEntries"));
     // This choice supplies the "Mib=ObjId.1.1.0" that the keys end with; without it the record
     // would not be found.
     ASSERT_TRUE(program.app->win.pickItem("Combo01", 1));
     ASSERT_TRUE(clickExec(program));
-    ASSERT_EQ(program.control("View07").rows.size(), 1u);
-    EXPECT_EQ(program.control("View07").rows[0].subItems[0], "Entries");
+    EXPECT_EQ(resultChannels(program), Lines{"Entries"});
     // The lines are copied unchanged except for the "CAP" line, where words are capitalised and
     // the tag itself becomes "Cap".
     EXPECT_EQ(dir.lines("Quandrel.Trc"),
@@ -142,19 +155,17 @@
     // trace record.
     writeDemoData(
         dir, program, "SapDemo.Dat",
-        records({{"# SAP SapCtrl ystemLog /Now-10 /Scan=Basis", answer("SAP SapCtrl (Log)", "Entries", "4")},
-                 {"$ TRC SapCtrl ystemLog /Now-10 /Scan=Basis", {"10:00:00 RSP logged"}},
-                 {"# end", {}}}));
+        {{"# SAP SapCtrl ystemLog /Now-10 /Scan=Basis", answer("SAP SapCtrl (Log)", "Entries", "4")},
+         {"$ TRC SapCtrl ystemLog /Now-10 /Scan=Basis", {"10:00:00 RSP logged"}},
+         {"# end", {}}});
     ASSERT_TRUE(openProfile(program, "SapDemo.P09"));
     // The file name is the same as in the RFC test, so it is the content of the profile that makes
     // this a control run.
     ASSERT_EQ(profiles::profileState(*program.app).accessKind, "Ctrl");
-    ASSERT_TRUE(clickRange(program, 2));
-    ASSERT_TRUE(selectRow(program, "Ctrl SystemLog"));
+    ASSERT_TRUE(pickSensor(program, 2, "Ctrl SystemLog"));
     ASSERT_TRUE(program.app->win.pickItem("Combo01", 1));
     ASSERT_TRUE(clickExec(program));
-    ASSERT_EQ(program.control("View07").rows.size(), 1u);
-    EXPECT_EQ(program.control("View07").rows[0].subItems[0], "Entries");
+    EXPECT_EQ(resultChannels(program), Lines{"Entries"});
     EXPECT_EQ(dir.lines("Quandrel.Trc"), Lines{"10:00:00 RSP logged"});
     // No raw data is written in this run, although the trace has a response line; the SNMP run
     // above does write it.
@@ -172,13 +183,11 @@
                                                   "# Ctlx: ALERTS     GetAlertTree,/Red"}));
     writeDemoData(
         dir, program, "SapDemo.Dat",
-        records({{"# SAP SapCtrl GetAlertTree,/Red", answer("SAP SapCtrl (Alerts)", "Red alerts", "2")}}));
+        {{"# SAP SapCtrl GetAlertTree,/Red", answer("SAP SapCtrl (Alerts)", "Red alerts", "2")}});
     ASSERT_TRUE(openProfile(program, "SapDemo.P09"));
-    ASSERT_TRUE(clickRange(program, 1));
-    ASSERT_TRUE(selectRow(program, "User ALERTS"));
-    ASSERT_TRUE(clickExec(program));
-    ASSERT_EQ(program.control("View07").rows.size(), 1u);
-    EXPECT_EQ(program.control("View07").rows[0].subItems[0], "Red alerts");
+    ASSERT_TRUE(pickSensor(program, 1, "User ALERTS"));
+    ASSERT_TRUE(clickExec(program));
+    EXPECT_EQ(resultChannels(program), Lines{"Red alerts"});
 }
 
 TEST(DemoSource, RecordsEndAtTheNextKeyLine) {
